Every map recipe sets up its bases, snow, cleared halls, widened pads and emitters by hand. The steps have to come in a fixed order, and the second base is always the mirror image of the first, yet each recipe spells out both the order and the mirrored numbers. A slip in one map could leave snow in a base hall or make the two sides unequal. Please have that common procedure stated once, so that a recipe gives only the values that are its own. The generated map files and pictures must stay exactly as they are.

Each of the nine map recipes carves its cave and then goes through the same sequence by hand. It stamps two bases with g.Base, lays snow with g.SnowCover if the map has any, calls ClearBaseHalls, calls PadUnderFlags on some maps, and finally fills m.Emitters with every emitter wrapped in Place. Nothing in that sequence is specific to a map except the values, but the sequence is written out nine times.

The order is the part that worries me most. In Abyss, Duel, Glacier and Cavern the snow comes after the bases and before ClearBaseHalls. If someone writes a new map and puts g.SnowCover after ClearBaseHalls, the code still compiles and snow may stay in a hall. The recipes follow the right order today, but none of them says that the order matters, so a new recipe gets it right only by copying carefully.

The second awkwardness is the symmetry. Every recipe passes the same floor, pad width and ship size to both g.Base calls, gives the first base true for flagRight and the second false, and uses two consecutive seeds. The two pad centres always add up to one round number: 230 and 1370 make 1600 in Abyss, and 92 and 548 make 640 in Duel. That sum should be the width of the grid in every recipe, and I still have to check it against each CaveGrid construction. If it holds, the second centre is not a separate decision and should not be a separate literal.

The seeds follow a pattern too. Where a map has snow, its seed is the one directly after the two base seeds: seed + 17, seed + 18 and seed + 19 in Abyss, seed + 10 to seed + 12 in Duel, seed + 13 to seed + 15 in Glacier, and seed + 18 to seed + 20 in Cavern. One starting seed is therefore enough to reproduce all three, and the generated terrain does not have to change.

I want a small struct, Fittings, that holds what a map sets into its carved cave, and one function, FitOut, that applies it in the right order. A recipe declares a Fittings, assigns the fields that matter to it and calls FitOut. Assigning fields by name also replaces calls such as g.Base(180, 860, 48, true, 13, seed + 45, TallHall), where the reader has to know the signature to tell 48 from 13.

I considered a plain helper with positional parameters instead. It would need the pad centre, the floor, the width, the ship size, the hall height, the snow rectangle with its two depths, a flag for the pads, the seed and the emitters. That is harder to read than the present code. Designated initialisers would be compact, but they need C++20, and I do not want to rest on a newer language version than the program may be built with. Plain member assignment works either way.

The defaults should be the common case. Eight of the nine maps use a pad width of 56 and a ship size of 16, so those are the defaults of PadWidth and ShipHalf, and only Hive overrides them with 48 and 13. The flags TallHalls and PadsUnderFlags start false. Hive and Warren set the first, while Glacier, Rockgarden and Warren set the second. The comments that explain why the pads are widened stay in those three recipes, because the reasons belong to the maps.

For the hall height I prefer a flag to a number. CaveGrid::Base has its own default of 66 for hallHigh, and repeating 66 in Fittings would create a second copy that could drift from the header. With TallHalls set, FitOut passes TallHall; otherwise it leaves the last argument out and the grid's own default applies, exactly as in the seven recipes that pass nothing today.

Snow is a nested SnowArea with the rectangle and the two depths, all zero by default. A MaxDepth of 0 means that the map has no snow, and FitOut then skips g.SnowCover altogether. This matters because five maps make no such call today, and I do not want to depend on what SnowCover does with an empty rectangle. The four maps that do have snow use largest depths of 10, 6, 13 and 8, so the check lets all of them through.

Emitters need a little care, because Place takes the grid by non-const reference and may therefore change it. Today the calls sit inside a braced initialiser list, which C++ evaluates from left to right. FitOut walks fit.Emitters in the same order and appends each placed emitter to m.Emitters, so any effect one placement has on the next is preserved, and so is the order of the resulting list. The list is probably empty when FitOut starts, since no recipe would fill it earlier; that is worth confirming when I read the initialisers.

Abyss makes a good worked example. At present it calls g.Base with 230 and seed + 17, then with 1370 and seed + 18, and then g.SnowCover over 540, 90, 1060, 420 with depths 3 and 10 and seed + 19. With BaseX at 230, FloorY at 1010 and Seed at seed + 17, the first call is the same. On a grid 1600 wide the second centre is 1600 - 230, which is again 1370, with fit.Seed + 1. The snow then gets fit.Seed + 2, which is seed + 19.

Hive exercises the other branches. Its present calls use the centres 180 and 1220, the floor 860, the width 48, the ship size 13, the seeds seed + 45 and seed + 46, and TallHall. With TallHalls set, BaseX at 180 and a grid width of 1400, FitOut passes those same values to both calls. The map has no snow and no widened pads, so only ClearBaseHalls runs before its two ant emitters and three glue emitters are placed.

Nothing changes for the rest of the program. GameFolder.cpp calls WriteMaps(dir) and uses only the returned bool, and neither the signature nor the result is affected. Fittings, SnowArea and FitOut stay beside the recipes in this source file, so no header needs a new declaration. ClearBaseHalls, PadUnderFlags and Place keep their jobs and are called from FitOut instead of from each recipe.

The check that fits this work is a comparison of output: generate the game folder before and after, and require every file below maps to be identical byte for byte. This covers the mirrored centres, the seeds, the order of the steps and the order of the emitters at once, since a difference in any of them would most likely show in a dot map or in a .map file. Glacier deserves a close look because it uses snow and widened pads together, and Hive because it overrides the pad and ship sizes.

@@ -137,6 +137,46 @@
         g.Rect(std::min(b.FlagX - 6, b.PadLeft), b.FloorY, std::max(b.FlagX + 30, b.PadRight), b.FloorY + 6,
                Cell::Pad);
     }
+}
+
+// A rectangle in which snow lies on the rock, between the two depths; MaxDepth 0: no snow.
+struct SnowArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int MinDepth = 0, MaxDepth = 0;
+};
+
+// What a map sets into its carved cave. Both bases share the floor, the pad and the hall; the second
+// is the mirror image of the first.
+struct Fittings {
+    int BaseX = 0;  // middle of the first pad; the second lies as far from the right edge
+    int FloorY = 0; // first row of both pads
+    int PadWidth = 56;
+    double ShipHalf = 16;
+    bool TallHalls = false;      // halls of TallHall instead of the grid's usual height
+    bool PadsUnderFlags = false; // widen each pad under its flag
+    SnowArea Snow;
+    std::vector<Emitter> Emitters; // where they are wanted; each is moved into open air
+    uint32_t Seed = 0;             // the first of three in a row: first base, second base, snow
+};
+
+// Fits out a carved cave. The order counts: snow falls on the finished bases, the halls are cleared
+// of it, then the pads are widened, and the emitters look for open air in the terrain that is left.
+void FitOut(MapPlan& m, CaveGrid& g, const Fittings& fit) {
+    auto base = [&](int padCenterX, bool flagRight, uint32_t seed) {
+        if (fit.TallHalls)
+            return g.Base(padCenterX, fit.FloorY, fit.PadWidth, flagRight, fit.ShipHalf, seed, TallHall);
+        return g.Base(padCenterX, fit.FloorY, fit.PadWidth, flagRight, fit.ShipHalf, seed);
+    };
+    m.Bases[0] = base(fit.BaseX, true, fit.Seed);
+    m.Bases[1] = base(g.Width - fit.BaseX, false, fit.Seed + 1);
+    const SnowArea& snow = fit.Snow;
+    if (snow.MaxDepth > 0)
+        g.SnowCover(snow.Left, snow.Top, snow.Right, snow.Bottom, snow.MinDepth, snow.MaxDepth,
+                    fit.Seed + 2);
+    ClearBaseHalls(g, m.Bases);
+    if (fit.PadsUnderFlags) PadUnderFlags(g, m.Bases);
+    for (const Emitter& e : fit.Emitters)
+        m.Emitters.push_back(Place(g, e));
 }
 
 MapPlan Abyss() {
@@ -164,12 +204,14 @@
     // Both lakes start part full, with room for what drips into them in a long match.
     g.Basin(800, 880, 130, 46, seed + 15, 0.6);
     g.Basin(1130, 610, 70, 26, seed + 16, 0.4);
-    m.Bases[0] = g.Base(230, 1010, 56, true, 16, seed + 17);
-    m.Bases[1] = g.Base(1370, 1010, 56, false, 16, seed + 18);
-    g.SnowCover(540, 90, 1060, 420, 3, 10, seed + 19);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Snowfall(640, 170, 320, 0.6)), Place(g, Drips(750, 470, 100, 1)),
-                  Place(g, Ants(420, 560, 90)), Place(g, Drips(1110, 460, 40, 0.8))};
+    Fittings fit;
+    fit.BaseX = 230;
+    fit.FloorY = 1010;
+    fit.Seed = seed + 17;
+    fit.Snow = {540, 90, 1060, 420, 3, 10};
+    fit.Emitters = {Snowfall(640, 170, 320, 0.6), Drips(750, 470, 100, 1), Ants(420, 560, 90),
+                    Drips(1110, 460, 40, 0.8)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x3A2C24, 0x8C7058, 0x6E5040, 0x5C7A3A, 0x50C8F0};
     PaintLayers(m, g, rock, seed, CaveBack(rock),
                 FrontStyle{0x2A2420, 0x6A5A4A, 0.16, 80, false, true, false});
@@ -201,11 +243,13 @@
     // The lake between the bases starts low: the storm above it has room to fill it for an hour
     // before it spills over the floor, whose rim still lies below the pads.
     g.Basin(320, 376, 140, 70, seed + 9, 0.45);
-    m.Bases[0] = g.Base(92, 344, 56, true, 16, seed + 10);
-    m.Bases[1] = g.Base(548, 344, 56, false, 16, seed + 11);
-    g.SnowCover(120, 100, 520, 240, 2, 6, seed + 12);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Rain(240, 60, 160, 3))};
+    Fittings fit;
+    fit.BaseX = 92;
+    fit.FloorY = 344;
+    fit.Seed = seed + 10;
+    fit.Snow = {120, 100, 520, 240, 2, 6};
+    fit.Emitters = {Rain(240, 60, 160, 3)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x2C2A34, 0x7A7484, 0x5A4E62, 0x7A8A5A, 0xC080F0};
     SkyStyle sky;
     sky.Top = 0x141826;
@@ -241,15 +285,17 @@
     g.Dripstones(seed + 10, 0.02);
     g.Basin(1200, 740, 170, 50, seed + 11, 0.6);
     g.Basin(700, 330, 60, 20, seed + 12);
-    m.Bases[0] = g.Base(200, 790, 56, true, 16, seed + 13);
-    m.Bases[1] = g.Base(2200, 790, 56, false, 16, seed + 14);
-    g.SnowCover(0, 0, 2400, 900, 3, 13, seed + 15);
-    ClearBaseHalls(g, m.Bases);
+    Fittings fit;
+    fit.BaseX = 200;
+    fit.FloorY = 790;
+    fit.Seed = seed + 13;
+    fit.Snow = {0, 0, 2400, 900, 3, 13};
     // A fight brings the rock beside the second hall down onto its flag's spot.
-    PadUnderFlags(g, m.Bases);
+    fit.PadsUnderFlags = true;
     // Snow on the upper gallery, meltwater dripping into the half-empty lake of the great hall.
-    m.Emitters = {Place(g, Snowfall(560, 160, 280, 0.6)), Place(g, Snowfall(1560, 160, 280, 0.6)),
-                  Place(g, Snowfall(1000, 140, 400, 0.8)), Place(g, Drips(1140, 480, 120, 2))};
+    fit.Emitters = {Snowfall(560, 160, 280, 0.6), Snowfall(1560, 160, 280, 0.6),
+                    Snowfall(1000, 140, 400, 0.8), Drips(1140, 480, 120, 2)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x3A4A5C, 0x8EA4BC, 0x6A8AA8, 0xE8F4FF, 0x60F0FF};
     SkyStyle sky;
     sky.Top = 0x050A1E;
@@ -289,11 +335,16 @@
     g.Tidy(400, 1200);
     g.Dripstones(seed + 43, 0.015);
     g.Basin(700, 580, 80, 26, seed + 44);
-    m.Bases[0] = g.Base(180, 860, 48, true, 13, seed + 45, TallHall);
-    m.Bases[1] = g.Base(1220, 860, 48, false, 13, seed + 46, TallHall);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Ants(200, 600, 100)), Place(g, Ants(1100, 620, 100)), Place(g, Glue(660, 150, 80)),
-                  Place(g, Glue(420, 760, 60)), Place(g, Glue(920, 760, 60))};
+    Fittings fit;
+    fit.BaseX = 180;
+    fit.FloorY = 860;
+    fit.PadWidth = 48;
+    fit.ShipHalf = 13;
+    fit.TallHalls = true;
+    fit.Seed = seed + 45;
+    fit.Emitters = {Ants(200, 600, 100), Ants(1100, 620, 100), Glue(660, 150, 80), Glue(420, 760, 60),
+                    Glue(920, 760, 60)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x3A1E0A, 0x9A6428, 0xB88838, 0xF0C860, 0xFFE070};
     PaintLayers(m, g, rock, seed, PaintHiveBack,
                 FrontStyle{0x4A2A0C, 0xC08838, 0.15, 70, false, false, false});
@@ -321,12 +372,14 @@
     g.Border(36, seed + 6);
     g.Tidy(300, 2500);
     g.Dripstones(seed + 7, 0.01);
-    m.Bases[0] = g.Base(160, 770, 56, true, 16, seed + 8);
-    m.Bases[1] = g.Base(1040, 770, 56, false, 16, seed + 9);
-    ClearBaseHalls(g, m.Bases);
+    Fittings fit;
+    fit.BaseX = 160;
+    fit.FloorY = 770;
+    fit.Seed = seed + 8;
     // Everything but the pads can be shot away; the pads, marked in the dot map, hold the bases.
-    PadUnderFlags(g, m.Bases);
-    m.Emitters = {Place(g, Glue(560, 230, 80)), Place(g, Ants(540, 560, 120))};
+    fit.PadsUnderFlags = true;
+    fit.Emitters = {Glue(560, 230, 80), Ants(540, 560, 120)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x5A2E1C, 0xC07848, 0xE0A070, 0xD8B878, 0x70E0C0};
     SkyStyle sky;
     sky.Top = 0x2A1E4A;
@@ -368,11 +421,12 @@
     g.Tidy(500, 1500);
     g.Dripstones(seed + 10, 0.012);
     g.Basin(1800, 690, 120, 36, seed + 11, 0.5);
-    m.Bases[0] = g.Base(220, 690, 56, true, 16, seed + 12);
-    m.Bases[1] = g.Base(3380, 690, 56, false, 16, seed + 13);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Drips(1760, 340, 80, 1.5)), Place(g, Ants(1150, 560, 100)),
-                  Place(g, Ants(2350, 560, 100))};
+    Fittings fit;
+    fit.BaseX = 220;
+    fit.FloorY = 690;
+    fit.Seed = seed + 12;
+    fit.Emitters = {Drips(1760, 340, 80, 1.5), Ants(1150, 560, 100), Ants(2350, 560, 100)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x22303A, 0x6A8494, 0x4A6272, 0x8AA05A, 0xF0A040};
     PaintLayers(m, g, rock, seed, CaveBack(rock),
                 FrontStyle{0x18222A, 0x506878, 0.14, 90, false, false, false});
@@ -419,13 +473,16 @@
     g.Border(30, seed + 30);
     g.Tidy(200, 200);
     g.Dripstones(seed + 31, 0.01);
-    m.Bases[0] = g.Base(170, 810, 56, true, 16, seed + 32, TallHall);
-    m.Bases[1] = g.Base(1130, 810, 56, false, 16, seed + 33, TallHall);
-    ClearBaseHalls(g, m.Bases);
+    Fittings fit;
+    fit.BaseX = 170;
+    fit.FloorY = 810;
+    fit.TallHalls = true;
+    fit.Seed = seed + 32;
     // The burrows over the second hall come down as rubble onto its flag's spot in a fight.
-    PadUnderFlags(g, m.Bases);
+    fit.PadsUnderFlags = true;
     // No water here: it would run down the ships' way into both base halls.
-    m.Emitters = {Place(g, Ants(520, 300, 160)), Place(g, Ants(620, 660, 160))};
+    fit.Emitters = {Ants(520, 300, 160), Ants(620, 660, 160)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x2E2216, 0x8A6A48, 0x6A4E32, 0x7A8A3A, 0xE0D060};
     PaintLayers(m, g, rock, seed, CaveBack(rock),
                 FrontStyle{0x201810, 0x6A5238, 0.12, 80, false, true, false});
@@ -454,11 +511,13 @@
     g.Ellipse(610, 700, 46, 40, Cell::Ground, seed + 8);
     g.Ellipse(990, 700, 46, 40, Cell::Ground, seed + 9);
     g.Ellipse(800, 745, 30, 30, Cell::Ground, seed + 10);
-    m.Bases[0] = g.Base(180, 600, 56, true, 16, seed + 11);
-    m.Bases[1] = g.Base(1420, 600, 56, false, 16, seed + 12);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Glue(590, 320, 40)), Place(g, Glue(970, 320, 40)), Place(g, Glue(780, 160, 40)),
-                  Place(g, Drips(700, 330, 60, 1.5)), Place(g, Drips(860, 330, 60, 1.5))};
+    Fittings fit;
+    fit.BaseX = 180;
+    fit.FloorY = 600;
+    fit.Seed = seed + 11;
+    fit.Emitters = {Glue(590, 320, 40), Glue(970, 320, 40), Glue(780, 160, 40), Drips(700, 330, 60, 1.5),
+                    Drips(860, 330, 60, 1.5)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x1E2A18, 0x6A7A48, 0x4A5A30, 0x8AB040, 0xB0F060};
     PaintLayers(m, g, rock, seed, CaveBack(rock),
                 FrontStyle{0x141C10, 0x4A6030, 0.18, 70, false, true, false});
@@ -498,13 +557,14 @@
     g.Dripstones(seed + 16, 0.015);
     // The lake lies in the lower passage between the bases, fed by drips from its roof.
     g.Basin(1600, 1950, 220, 50, seed + 17, 0.5);
-    m.Bases[0] = g.Base(560, 1950, 56, true, 16, seed + 18);
-    m.Bases[1] = g.Base(2640, 1950, 56, false, 16, seed + 19);
-    g.SnowCover(300, 300, 2900, 900, 2, 8, seed + 20);
-    ClearBaseHalls(g, m.Bases);
-    m.Emitters = {Place(g, Drips(1540, 1840, 120, 2)), Place(g, Snowfall(450, 450, 300, 0.6)),
-                  Place(g, Snowfall(2450, 450, 300, 0.6)), Place(g, Ants(900, 1950, 150)),
-                  Place(g, Ants(2150, 1950, 150))};
+    Fittings fit;
+    fit.BaseX = 560;
+    fit.FloorY = 1950;
+    fit.Seed = seed + 18;
+    fit.Snow = {300, 300, 2900, 900, 2, 8};
+    fit.Emitters = {Drips(1540, 1840, 120, 2), Snowfall(450, 450, 300, 0.6), Snowfall(2450, 450, 300, 0.6),
+                    Ants(900, 1950, 150), Ants(2150, 1950, 150)};
+    FitOut(m, g, fit);
     const RockPalette rock{0x2A2630, 0x847A8C, 0x5E5266, 0x6A8A6A, 0x80E0F0};
     PaintLayers(m, g, rock, seed, CaveBack(rock),
                 FrontStyle{0x1C1A22, 0x5A5064, 0.12, 110, false, false, false}, 0.5, 1.15);
